When no X server can be reached, the drag watcher logs that drags of other applications will not be seen, yet still starts its timer and polls about 30 times a second for nothing. Starting it without a server should leave it idle, with the same log message. A later start may then look for a server again. The X reader also mixes its XInput 2 and polling behaviour in the same methods, which hides this third case. Each way of watching should stand on its own, and drags should be detected as today wherever a server answers.

`SourceX11` meets three situations when it opens its connection. There may be no usable X server, there may be a server without XInput 2, or there may be a server that reports presses by itself. The constructor logs the first two and returns early from both, so afterwards they look the same: `notificateur_` is null. `signaleLesAppuis()` is defined as `notificateur_ != nullptr`, so it answers false in both.

That false answer is right for the second situation and wrong for the first. `demarrer()` reads it as "this source must be polled" and calls `minuteur_.start()`. Without a server, `X11Glisser` documents that every read gives nothing, so no poll can ever find a button down. The interval is `1000 / 30`, which is 33 ms, so the process wakes up about 30 times a second for its whole life, just after having logged that drags will not be seen. On a session without X, that is a permanent cost with no possible benefit.

The cause is that one class stands for all three cases and its methods must rediscover which one applies. `boutonGauche()` branches on `x11_.appuisSignales()`, `compteAvantAppui()` branches on it again, and `signaleLesAppuis()` infers it from a pointer. The member `compteAuRepos_` only matters when polling, and `notificateur_` only when the server reports events. Nothing in that arrangement has a place for "there is nothing to watch".

The smallest remedy would be another flag on `SourceX11`, tested in `demarrer()`. However, `demarrer()` only knows the `SourceGlisser` interface, and that interface has no way to say "unavailable"; adding one would mean changing the header and asking every source, test scripts included, about a case that only concerns X. Making `signaleLesAppuis()` return true without a server would stop the timer too, but it would be a lie: the source would promise events that never come.

I prefer to decide once, when the connection is opened. A function in the anonymous namespace, `ouvrirSourceX11()`, creates the `X11Glisser` and returns a null pointer when it is not `disponible()`, a polled source when the server does not report presses, and an event-driven source otherwise. A null source already has a meaning for `demarrer()`, since it is exactly what it tests before opening one, so the absence of a server needs no new concept. The two log messages move there with their text unchanged.

`SourceX11` then keeps only what both modes share: the connection, the last `Pointeur`, `shift()` and `compte()`. `SourceInterrogee` adds the resting count, and `SourceSignalee` adds the notifier, the queued call and `compteALAppui()`. Each `boutonGauche()` still makes its round trip through `pointeur()` first and keeps the result in `dernier_`, so `shift()` keeps answering from the same reply as the button. `X11Glisser` deletes its copy operations, so the connection has to be handed over through a `std::unique_ptr`, which explains the arrow in place of the dot throughout.

Take a machine without a server. Today `demarrer()` builds a `SourceX11` whose `notificateur_` is null, `signaleLesAppuis()` gives false, the timer starts and `interroge()` returns true. With the change, `ouvrirSourceX11()` logs the same sentence and returns null, `demarrer()` returns before it reaches the timer, and `interroge()` returns false. Neither `montrer` nor `lacher` could be triggered by the X source before, so the only thing lost is the polling.

Now take a server without XInput 2, where the count stands at 4 when a poll finds the button up. Both versions store 4 in `compteAuRepos_`. If the button then goes down and a drag begins before the next poll, that poll finds the button down and leaves the 4 alone, while `compte()` gives 5. `compteAvantAppui()` still answers 4, so the difference that reveals the drag is intact. With XInput 2, `compteAvantAppui()` gives `compteALAppui()` in both versions, and `signaleLesAppuis()` gives true.

Object lifetime deserves care in the event-driven source. The notifier watches a descriptor that belongs to the connection, so it must be destroyed first. Today this follows from declaring `notificateur_` after `x11_`. In the new layout the connection lives in the base class and the notifier in the derived class, and C++ destroys derived members before base members, so the order holds. The constructor has a related trap: the parameter `x11` has already been moved from when the notifier is initialised, so the descriptor has to be read through the member `x11_`.

The notifier can be a plain member instead of a `std::unique_ptr`, because it now exists for the whole life of the object that has one. It remains the context object both of the `activated` connection and of the queued call made by `boutonGauche()`. A queued call still pending when the source is destroyed is therefore dropped with the notifier, just as before, and `evenement` cannot be reached through a dead object.

One consequence of keeping `source_` null is that a second call to `demarrer()` tries to connect again, and logs again if that fails. Today the second call finds the useless source and merely restarts the timer. I find the new behaviour more sensible, since a server may have become reachable in the meantime. Anyone who calls `tic()` by hand after a start without a server now does so with a null source; `tic()` probably tolerates that already, and this has to be checked. Guetteurs that are given a source are unaffected, because `demarrer()` only opens the X source when none was supplied.

A test should pin the idle case: with `DISPLAY` unset, a `Guetteur` built without a source and started must answer false to `interroge()`. The test in `guetteur_evenements.cpp` starts its watcher through `demarrer()`, probably with a scripted source, and should keep passing as it is. A scripted source that leaves `signaleLesAppuis()` at its default must still make `interroge()` true after the start, which guards against the early return catching more than the missing server. The two X modes need a real server to exercise, so there I would rely on reading each class on its own, which is now much easier.

@@ -11,53 +11,80 @@
 
 class SourceX11 : public SourceGlisser {
 public:
-    SourceX11()
+    explicit SourceX11(std::unique_ptr<X11Glisser> x11) : x11_(std::move(x11)) {}
+    bool shift() override { return dernier_.shift; }
+    long compte() override { return x11_->compte(); }
+
+protected:
+    std::unique_ptr<X11Glisser> x11_;
+    // Both flags come from one round trip; the button is always read first.
+    X11Glisser::Pointeur dernier_;
+};
+
+// Without XInput 2: polled all the time.
+class SourceInterrogee : public SourceX11 {
+public:
+    using SourceX11::SourceX11;
+    bool boutonGauche() override
     {
-        if (!x11_.disponible()) {
-            journal(QStringLiteral("pas de serveur X : les glissers des autres applications ne seront pas vus"));
-            return;
-        }
-        if (!x11_.appuisSignales()) {
-            journal(QStringLiteral("XInput 2 absent : le serveur X est interrogé 30 fois par seconde"));
-            return;
-        }
+        dernier_ = x11_->pointeur();
+        // The count at the last poll with the button up stands for the press's.
+        if (!dernier_.boutonGauche)
+            compteAuRepos_ = x11_->compte();
+        return dernier_.boutonGauche;
+    }
+    long compteAvantAppui() override { return compteAuRepos_; }
+
+private:
+    long compteAuRepos_ = 0;
+};
+
+// With XInput 2: the server tells of the presses, the releases and the drag starts.
+class SourceSignalee : public SourceX11 {
+public:
+    explicit SourceSignalee(std::unique_ptr<X11Glisser> x11)
+        : SourceX11(std::move(x11)), notificateur_(x11_->descripteur(), QSocketNotifier::Read)
+    {
         // At rest the only cost is this descriptor, watched by the event loop.
-        notificateur_ = std::make_unique<QSocketNotifier>(x11_.descripteur(), QSocketNotifier::Read);
-        QObject::connect(notificateur_.get(), &QSocketNotifier::activated, notificateur_.get(), [this] { lire(); });
+        QObject::connect(&notificateur_, &QSocketNotifier::activated, &notificateur_, [this] { lire(); });
     }
     bool boutonGauche() override
     {
-        // Both flags come from one round trip; the button is always read first.
-        dernier_ = x11_.pointeur();
-        if (x11_.appuisSignales()) {
-            // The reply may have brought events with it, which leaves the descriptor quiet:
-            // take them now, and a press among them is answered once this poll is over.
-            if (x11_.lire().appui)
-                QMetaObject::invokeMethod(notificateur_.get(), [this] { evenement(); }, Qt::QueuedConnection);
-        } else if (!dernier_.boutonGauche) {
-            // Polled: the count at the last poll with the button up stands for the press's.
-            compteAuRepos_ = x11_.compte();
-        }
+        dernier_ = x11_->pointeur();
+        // The reply may have brought events with it, which leaves the descriptor quiet:
+        // take them now, and a press among them is answered once this poll is over.
+        if (x11_->lire().appui)
+            QMetaObject::invokeMethod(&notificateur_, [this] { evenement(); }, Qt::QueuedConnection);
         return dernier_.boutonGauche;
     }
-    bool shift() override { return dernier_.shift; }
-    long compte() override { return x11_.compte(); }
-    long compteAvantAppui() override { return x11_.appuisSignales() ? x11_.compteALAppui() : compteAuRepos_; }
-    bool signaleLesAppuis() const override { return notificateur_ != nullptr; }
+    long compteAvantAppui() override { return x11_->compteALAppui(); }
+    bool signaleLesAppuis() const override { return true; }
 
 private:
     void lire()
     {
-        const X11Glisser::Lecture l = x11_.lire();
+        const X11Glisser::Lecture l = x11_->lire();
         if (l.appui || l.selection)
             evenement();
     }
 
-    X11Glisser x11_;
-    X11Glisser::Pointeur dernier_;
-    long compteAuRepos_ = 0;
-    std::unique_ptr<QSocketNotifier> notificateur_;
+    QSocketNotifier notificateur_;
 };
+
+// The source that suits the X server; null without a server, as there is nothing to watch.
+std::unique_ptr<SourceGlisser> ouvrirSourceX11()
+{
+    auto x11 = std::make_unique<X11Glisser>();
+    if (!x11->disponible()) {
+        journal(QStringLiteral("pas de serveur X : les glissers des autres applications ne seront pas vus"));
+        return nullptr;
+    }
+    if (!x11->appuisSignales()) {
+        journal(QStringLiteral("XInput 2 absent : le serveur X est interrogé 30 fois par seconde"));
+        return std::make_unique<SourceInterrogee>(std::move(x11));
+    }
+    return std::make_unique<SourceSignalee>(std::move(x11));
+}
 
 } // namespace
 
@@ -73,7 +100,10 @@
 void Guetteur::demarrer()
 {
     if (!source_)
-        source_ = std::make_unique<SourceX11>();
+        source_ = ouvrirSourceX11();
+    // No X server: no poll could find anything, so the timer stays stopped.
+    if (!source_)
+        return;
     if (!source_->signaleLesAppuis()) {
         minuteur_.start();
         return;
